The slider and scrollbar tests leave most of the direction setting unchecked. No test uses an upright slider or scrollbar, and the scrollbar and off-centre grab tests run left to right only. A swapped axis or a reversed sign in one of the other directions would go unnoticed.

Please cover all four directions of both controls. For sliders, check values from presses and drags, clamping at both ends, where the handle and fill show, and off-centre grabs. For scrollbars, check dragging, clamping at the end, handle placement and paging both ways. Keep every existing check.

Slider and Scrollbar each offer four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Internally both have an axis() and a reversed(), so pointer handling and visuals probably combine an axis index with a sign. Code of that kind can be right for one direction and wrong for another, for example by reading x where it needs y, or by mirroring the value but not the fill.

The fixture is what keeps the tests horizontal. MakeSlider takes only a position and hard-codes a 400 by 40 root, two areas of the same size and a handle of {40, 0}. Calling setDirection with BottomToTop on that slider would leave it 40 units tall, with a handle of zero height along its own axis. An upright control needs its sizes turned along with its direction.

The scrollbar test has the same limit in another form. It builds its 500 by 30 bar inline and sets no direction, so it checks the default, LeftToRight. GrabbingTheHandleOffCentreDoesNotMakeItJump is also horizontal: it presses at x = 12, moves to x = 52 and expects 0.5 and then 0.6.

I want the expected numbers written once and applied to each direction. The expectations really are the same: a press a quarter of the way from the start gives a quarter of the range, whichever way the start lies. So I describe a direction by the unit step in which the value grows on screen, and derive sizes and points from that step.

DirectionCase holds this, together with the enum value for each control, because SliderDirection and ScrollbarDirection are separate types. Size(length, breadth) swaps its arguments for an upright control. Point(along, across) returns a canvas point measured from the control's centre towards its end. The casts between the two enums that a shared integer would need are avoided, and the table reads plainly.

The alternative is a separate test per direction with literal coordinates. That repeats the same sequence many times, and a wrong sign in one copy would be easy to miss in review. With the table, the only facts to check by eye are the four forward vectors. Since y runs up on the canvas, BottomToTop is {0, 1} and TopToBottom is {0, -1}.

MakeSlider takes the direction as a defaulted argument, so a call such as MakeSlider({0, 0}) still builds a left-to-right slider of 400 by 40. The helper sets the direction before it hands over the fill and handle rectangles, so they are attached to a control that already knows its axis. MakeScrollbar does the same for the bar that was built inline, and keeps the size of 0.2 and the value of 0 that the scrollbar test relies on.

Take TopToBottom on a slider from 0 to 10 as an example. Point(-100) is the canvas point (0, 100), which is (960, 640) on the 1920 by 1080 screen. The slider's start is at y = 200 on the canvas, so this press is 100 units along a 400 unit track and must give 2.5. Today MakeSlider cannot build that slider, so the case has no check. If the control forgot to reverse the axis, the same press would give 7.5 and the new expectation would fail.

The drag that follows goes to Point(100, 30), which is (30, -100) for the same slider. The expected value is 7.5, and the 30 units sideways must not matter. That offset is deliberate: it moves the finger on the other axis, so a control that reads the wrong component gives a wrong number. The drag then goes 500 units past the centre each way, where the value must clamp to 10 and to 0.

Checking the value alone would miss a control that computes correctly but draws itself the wrong way round. ExpectShown therefore compares the centre and size of a rectangle on screen. At 7.5 the handle is centred on Point(100) and is 40 by 40. The fill runs from Point(-200) to Point(100), so it is 300 long and centred on Point(-50). A fill anchored at the wrong end would have the right length but the wrong centre, so both are needed. I allow 1e-2 there, because finger positions pass through normalised floats before they come back as pixels.

For the scrollbar, a 100 unit handle on a 500 unit bar leaves 400 units of travel. At value 0 the handle is centred on Point(-200). Grabbing it there and moving to Point(-100, 60) is a quarter of the travel, so the value must be 0.25 and the handle must show at Point(-100). Moving on to Point(500) must clamp the value to 1.

Paging is where a reversed direction is easiest to get wrong, since Scrollbar promises to page towards the pointer. Starting from 0.5, a tap at Point(230) must give 0.7, and two taps at Point(-230) must give 0.5 and then 0.3. For RightToLeft the first tap lands at x = -230, so code that simply lowered the value for a press on the left would give 0.3 instead of 0.7. In each of these taps the handle stays clear of the pressed point after it has moved, so the press is plainly beside the handle and no grab is involved.

The new tests and the grab test loop over the table inside one test, which means one canvas serves four controls in turn. Each control sits at the centre, so each iteration ends by lifting the finger and deactivating the control's object, otherwise the next control would share the spot with the old one. SCOPED_TRACE puts the direction's name into any failure, because the line number alone would not tell which of the four broke. The grab test lacked a finger release, which did not matter at the end of a test but does in a loop, so it gets one.

No existing check is lost. The grab test keeps its tolerances and its two expected values, with left to right as the first row of the table. The scrollbar test still compares the left edge of the handle with x = -250 and then runs its own sequence as before. Only the test code changes, so these cases describe what the controls' headers already promise, and the comment at the top of the tests mentions the directions too.

@@ -1,5 +1,6 @@
 // Controls under synthetic pointers: button tints and clicks, groups that lock controls,
-// toggles, slider values from presses and drags, scrollbar drags and pages.
+// toggles, slider values from presses and drags, scrollbar drags and pages, sliders and scrollbars
+// in each of their four directions.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -13,6 +14,31 @@
 
 namespace {
 
+// A direction of sliders and scrollbars, with the way on screen in which the value grows.
+struct DirectionCase {
+    const char* name;
+    SliderDirection slider;
+    ScrollbarDirection scrollbar;
+    Vector2 forward;  // unit step from the start to the end, y up
+
+    bool horizontal() const { return forward.x != 0.0f; }
+    // The size of something `length` long in this direction and `breadth` across it.
+    Vector2 Size(float length, float breadth) const {
+        return horizontal() ? Vector2(length, breadth) : Vector2(breadth, length);
+    }
+    // The point `along` units from the centre towards the end, and `across` units beside the line.
+    Vector2 Point(float along, float across = 0.0f) const {
+        return horizontal() ? Vector2(forward.x * along, across) : Vector2(across, forward.y * along);
+    }
+};
+
+const DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight, ScrollbarDirection::LeftToRight, {1, 0}},
+    {"right to left", SliderDirection::RightToLeft, ScrollbarDirection::RightToLeft, {-1, 0}},
+    {"bottom to top", SliderDirection::BottomToTop, ScrollbarDirection::BottomToTop, {0, 1}},
+    {"top to bottom", SliderDirection::TopToBottom, ScrollbarDirection::TopToBottom, {0, -1}},
+};
+
 class Controls : public ui_test::UITest {
 protected:
     void SetUp() override {
@@ -25,18 +51,42 @@
         FingerUp(1, Screen(canvasPoint));
         Frames(1);
     }
-    // A horizontal slider 400 units wide: background, fill area and handle area as usual.
-    Slider* MakeSlider(Vector2 at) {
-        GameObject* root = Element(*canvas, "Slider", at, {400, 40});
+    // A slider 400 units long, left to right unless told otherwise: background, fill area and
+    // handle area as usual.
+    Slider* MakeSlider(Vector2 at, const DirectionCase& way = kDirections[0]) {
+        const Vector2 size = way.Size(400, 40);
+        GameObject* root = Element(*canvas, "Slider", at, size);
         auto* slider = root->AddComponent<Slider>();
-        GameObject* fillArea = Element(*root, "Fill Area", {0, 0}, {400, 40}, false);
+        slider->setDirection(way.slider);
+        GameObject* fillArea = Element(*root, "Fill Area", {0, 0}, size, false);
         GameObject* fill = Element(*fillArea, "Fill", {0, 0}, {0, 0});
-        GameObject* handleArea = Element(*root, "Handle Area", {0, 0}, {400, 40}, false);
-        GameObject* handle = Element(*handleArea, "Handle", {0, 0}, {40, 0});
+        GameObject* handleArea = Element(*root, "Handle Area", {0, 0}, size, false);
+        GameObject* handle = Element(*handleArea, "Handle", {0, 0}, way.Size(40, 0));
         slider->setFillRect(fill->GetComponent<RectTransform>());
         slider->setHandleRect(handle->GetComponent<RectTransform>());
         slider->setTargetGraphic(handle->GetComponent<Image>());
         return slider;
+    }
+    // A scrollbar 500 units long at value 0, with a 100 unit handle: 400 units of travel.
+    Scrollbar* MakeScrollbar(Vector2 at, const DirectionCase& way = kDirections[0]) {
+        const Vector2 size = way.Size(500, 30);
+        GameObject* bar = Element(*canvas, "Scrollbar", at, size);
+        auto* scrollbar = bar->AddComponent<Scrollbar>();
+        scrollbar->setDirection(way.scrollbar);
+        GameObject* area = Element(*bar, "Area", {0, 0}, size, false);
+        GameObject* handle = Element(*area, "Handle", {0, 0}, {0, 0});
+        scrollbar->setHandleRect(handle->GetComponent<RectTransform>());
+        scrollbar->setSize(0.2f);
+        scrollbar->setValue(0);
+        return scrollbar;
+    }
+    // The rectangle shows centred on a canvas point with a size in canvas units.
+    void ExpectShown(const RectTransform* rect, Vector2 centre, Vector2 size) const {
+        const auto shown = rect->ScreenRect();
+        EXPECT_NEAR(shown.center().x, Screen(centre).x, 1e-2f);
+        EXPECT_NEAR(shown.center().y, Screen(centre).y, 1e-2f);
+        EXPECT_NEAR(shown.width, size.x * Scale(), 1e-2f);
+        EXPECT_NEAR(shown.height, size.y * Scale(), 1e-2f);
     }
     Canvas* canvas = nullptr;
 };
@@ -198,27 +248,52 @@
     EXPECT_TRUE(slider->fillRect()->anchorMax() == Vector2(1, 1));
 }
 
+TEST_F(Controls, ASliderRunsAlongEachDirection) {
+    for (const DirectionCase& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Slider* slider = MakeSlider({0, 0}, way);
+        slider->setMaxValue(10);
+        FingerDown(1, Screen(way.Point(-100)));
+        Frames(1);
+        EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+        FingerMove(1, Screen(way.Point(100, 30)));  // the movement across does not count
+        Frames(1);
+        EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+        ExpectShown(slider->handleRect(), way.Point(100), way.Size(40, 40));
+        ExpectShown(slider->fillRect(), way.Point(-50), way.Size(300, 40));  // from -200 to 100
+        FingerMove(1, Screen(way.Point(500)));
+        Frames(1);
+        EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "clamped at the end";
+        FingerMove(1, Screen(way.Point(-500)));
+        Frames(1);
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "clamped at the start";
+        FingerUp(1, Screen(way.Point(-500)));
+        Frames(1);
+        slider->gameObject().SetActive(false);  // out of the way of the next one
+    }
+}
+
 TEST_F(Controls, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
-    Slider* slider = MakeSlider({0, 0});
-    slider->setValue(0.5f);
-    FingerDown(1, Screen({12, 0}));  // on the handle (centred at 0, 40 wide), 12 right of its centre
-    Frames(1);
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
-    FingerMove(1, Screen({52, 0}));
-    Frames(1);
-    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    for (const DirectionCase& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Slider* slider = MakeSlider({0, 0}, way);
+        slider->setValue(0.5f);
+        FingerDown(1, Screen(way.Point(12)));  // on the handle (centred at 0, 40 long), 12 past its centre
+        Frames(1);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+        FingerMove(1, Screen(way.Point(52)));
+        Frames(1);
+        EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+        FingerUp(1, Screen(way.Point(52)));
+        Frames(1);
+        slider->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(Controls, AScrollbarDragsItsHandleAndPagesTowardsAPress) {
-    GameObject* bar = Element(*canvas, "Scrollbar", {0, 0}, {500, 30});
-    auto* scrollbar = bar->AddComponent<Scrollbar>();
-    GameObject* area = Element(*bar, "Area", {0, 0}, {500, 30}, false);
-    GameObject* handle = Element(*area, "Handle", {0, 0}, {0, 0});
-    scrollbar->setHandleRect(handle->GetComponent<RectTransform>());
-    scrollbar->setSize(0.2f);  // a 100 unit handle; 400 units of travel
-    scrollbar->setValue(0);
-    Frames(1);
-    EXPECT_NEAR(handle->GetComponent<RectTransform>()->ScreenRect().x, Screen({-250, 0}).x, 1e-3f);
+    Scrollbar* scrollbar = MakeScrollbar({0, 0});
+    Frames(1);
+    EXPECT_NEAR(scrollbar->handleRect()->ScreenRect().x, Screen({-250, 0}).x, 1e-3f);
     // Grab the handle and move it 200 units: half the travel.
     FingerDown(1, Screen({-200, 0}));
     Frames(1);
@@ -234,4 +309,34 @@
     EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-3f) << "three steps: 0, 0.5, 1";
 }
 
+TEST_F(Controls, AScrollbarDragsAndPagesAlongEachDirection) {
+    for (const DirectionCase& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Scrollbar* scrollbar = MakeScrollbar({0, 0}, way);
+        Frames(1);
+        ExpectShown(scrollbar->handleRect(), way.Point(-200), way.Size(100, 30));
+        FingerDown(1, Screen(way.Point(-200)));
+        Frames(1);
+        FingerMove(1, Screen(way.Point(-100, 60)));  // a quarter of the travel, beside the bar
+        Frames(1);
+        EXPECT_NEAR(scrollbar->value(), 0.25f, 1e-3f);
+        ExpectShown(scrollbar->handleRect(), way.Point(-100), way.Size(100, 30));
+        FingerMove(1, Screen(way.Point(500)));
+        Frames(1);
+        EXPECT_FLOAT_EQ(scrollbar->value(), 1.0f) << "clamped at the end";
+        FingerUp(1, Screen(way.Point(500)));
+        Frames(1);
+
+        // Presses beside the handle page towards the pointer, whichever way the value grows.
+        scrollbar->setValue(0.5f);
+        Tap(way.Point(230));
+        EXPECT_NEAR(scrollbar->value(), 0.7f, 1e-3f);
+        Tap(way.Point(-230));
+        EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-3f);
+        Tap(way.Point(-230));
+        EXPECT_NEAR(scrollbar->value(), 0.3f, 1e-3f);
+        scrollbar->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
